Setting up the demo's request supplies turns on one setup switch each for XR, CT and US in radiology.tbRadioSetup. If a department has no setup row, its switch silently stays off and the setup still reports success, so the demo shows the wrong behaviour with nothing to explain it.

A missing setup row should be an error that names the department and the switch. When that or any other step of this setup fails, none of its supplies, prices or switches should be kept. With the setup rows present, the resulting data must stay as it is today.

The last loop of requestSupplies goes through three department and column pairs and runs UPDATE radiology.tbRadioSetup SET ... = '1' WHERE Department = :department for each of them. The comment above the loop already says that the update needs the department's setup row to exist, but no code enforces it. An UPDATE whose WHERE clause matches nothing is a valid statement, so the database raises no error. Connection::execute returns the number of rows changed, and the loop discards that number. This is the whole cause of the problem: the one sign that a switch was not set is thrown away.

Suppose the US row is missing. Under the present lines, the XR and CT updates each change their row, the US update returns 0, and requestSupplies returns normally. SupplyNoPrice is then not on for ultrasound, and whoever tries the demo sees a request window that behaves differently from what the demo promises. Under the new lines, the same 0 makes switchOn throw a db::Error with the message "No row for department US in radiology.tbRadioSetup: SupplyNoPrice cannot be turned on." When all three rows exist, each count is at least 1, nothing is thrown, and the same three columns end up as '1'.

I considered inserting the setup row when it is missing. That would hide the real mistake, because a setup row probably holds many more columns than the one switch, and this function has no sensible values for them. The row belongs to whatever creates the departments, so the right answer here is to say that it is absent. I use Error::Kind::Sql because the other kinds stand for a lost connection, a refused row, a serialization failure or a busy file, and Sql is documented as covering anything else. The statement text goes into the error as well, so the log can show which update found no row.

Throwing at this point creates a second concern. The switches come last, after the items and prices are inserted, so a bare throw could leave those rows behind if the caller holds no transaction. A second attempt would then probably run into the rows already there. I therefore open a db::Transaction at the top of the function and commit it after the last switch. Checking the three rows before the first insert would also avoid leftovers in this one case, but it needs extra queries and does nothing for an insert that fails halfway. The transaction covers both.

The caller in DemoData.cpp simply calls requestSupplies(c), and I still have to check whether it already holds a transaction. Either way is safe. A Transaction opened inside another joins it and the outer one decides, so a successful run changes nothing for such a caller. After a failure the inner one rolls back and the outer commit fails too, which means that a caller who caught the error could not save the rest by accident. That is the behaviour I want for a demo that is incomplete.

The update moves into a small function, switchOn, so that the statement, the check and the message stay together and the loop remains short. The column name still has to be spliced into the text, because a column cannot be bound as a parameter. The comment on switchOn therefore says that the name must be one of the program's own and never data, and the loop keeps taking its names from the fixed switches array. The department is still bound. The comment at the head of the file also gains the new rule.

A test should pin down two cases. With setup rows for XR, CT and US, AllowZeroOnHand, FilmStockCard and SupplyNoPrice read '1' in their departments and items 40001 and 40002 exist. With the US row deleted first, the call throws db::Error, the message contains US and SupplyNoPrice, and afterwards neither item 40001 nor the XR and CT switches have been kept.

@@ -2,17 +2,42 @@
  * Sets up two supply-room items with stock and prices, links supplies to two exams and turns on
  * one setup switch in each of three departments. The exam lines refer to items by code, and only
  * 40001 and 40002 are created here. The CT items 10001 and 10003 have to come from elsewhere.
+ * So do the departments' setup rows: a missing one is an error. All of this is made in one
+ * transaction, so after an error none of it is kept.
  */
 #include "database/demo/RequestSupplies.h"
 #include "database/demo/Rows.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 #include "platform/types/Money.h"
 
 namespace demo {
 
+namespace {
+
+// Turns on one setup switch of a department. The update needs the department's setup row to
+// exist. To the database an update that finds no row is no error, so the count is checked here.
+// A column name cannot be bound as a parameter, so it is put into the statement's text: it must
+// be the program's own, never data. Only the department is bound.
+void switchOn(db::Connection &c, const char *department, const char *column)
+{
+    const QString sql = QStringLiteral("UPDATE radiology.tbRadioSetup SET %1 = '1' WHERE Department = :department")
+                            .arg(QLatin1String(column));
+    if (c.execute(sql, {{":department", department}}) == 0)
+        throw db::Error(db::Error::Kind::Sql,
+                        QStringLiteral("No row for department %1 in radiology.tbRadioSetup: %2 cannot be turned on.")
+                            .arg(QLatin1String(department), QLatin1String(column)),
+                        sql);
+}
+
+} // namespace
+
 void requestSupplies(db::Connection &c)
 {
+    // Joins the caller's transaction when there is one.
+    db::Transaction transaction(c);
+
     const struct { const char *item, *name; double onHand, in, out; } items[] = {
         {"40001", "SURGICAL GAUZE 4X4", 500, 12.5, 14},
         {"40002", "X-RAY FILM 14X17 (SUPPLY ROOM)", 300, 95, 110},
@@ -50,13 +75,11 @@
 
     const std::pair<const char *, const char *> switches[] = {
         {"XR", "AllowZeroOnHand"}, {"CT", "FilmStockCard"}, {"US", "SupplyNoPrice"}};
-    // A column name cannot be bound as a parameter, so it is put into the statement's text from
-    // the fixed list above, and only the department is bound. The update needs the department's
-    // setup row to exist.
+    // The column names come from the fixed list above, as switchOn() requires.
     for (const auto &[department, column] : switches)
-        c.execute(QStringLiteral("UPDATE radiology.tbRadioSetup SET %1 = '1' WHERE Department = :department")
-                      .arg(QLatin1String(column)),
-                  {{":department", department}});
+        switchOn(c, department, column);
+
+    transaction.commit();
 }
 
 } // namespace demo
